When ICU cannot supply or apply its case map, or a text is too long for it, lower-casing falls back to A-Z and leaves letters such as "É" and "İ" capital. Lower-case non-ASCII letters there too, so that case-insensitive matching of names and titles still works.

append_lowercase_unicode sends three different situations to append_ascii_lowercase: a text that really is ASCII, a null case map, and a text longer than kLargest. A failed ICU call ends in the same helper at the bottom of the function. That is exact for the first situation, because the root mapping of ASCII is A-Z to a-z. In the others the text holds non-ASCII bytes, and their capitals stay as they are. The history gallery lower-cases both titles and search queries with this code, so a title "ÉMILE" and a query "émile" would no longer meet.

The fallback needs a mapping that does not depend on an opened UCaseMap. ICU's u_tolower fits: it takes one code point, has no error code and is independent of the user's locale. decode_utf8 and append_utf8 from util/text.h handle the bytes around it. Calling ucasemap_utf8ToLower again would not help, since the case map is missing, has just failed, or cannot take the length. I keep the ASCII path separate, because it is exact and cheap. Only the fallback switches to code points.

In the fallback, "ÉMILE" gives "Émile" today and will give "émile". "İZMİR" gives "İzmİr" today and will give "i̇zmi̇r". The second needs its own branch, because u_tolower returns a plain "i" for U+0130, while the full root mapping adds a combining dot above. A single code point has no context, so "ΟΔΟΣ", which stays unchanged today, becomes "οδοσ" rather than "οδος"; I accept that and state it in the comment. An invalid byte decodes as U+FFFD, which has no lower case, so the original byte is copied instead of a replacement character.

The comment about an ICU without its data also has to change, since it promises only ASCII letters. The fallback is hard to reach from a test: it needs a failing ICU or a text of more than 1,073,741,823 bytes. Tests of the public functions should therefore pin the ordinary results for ASCII, "İ", a final sigma and invalid bytes, which must not move. The fallback itself deserves a check by hand with a null map.

@@ -3,6 +3,7 @@
 #include "util/text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,19 @@
     for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
 }
 
+// The fallback without a case map. It sees no context, so a final capital sigma becomes "σ".
+// A byte that is not UTF-8 decodes as U+FFFD, which has no lower case, and is copied as it is.
+void append_lowercase_by_code_point(std::string& out, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = decode_utf8(text, pos);
+        const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+        if (cp == 0x130) out += "i\xCC\x87";  // "İ" becomes two code points; u_tolower gives only "i".
+        else if (lower == cp) out.append(text.substr(start, pos - start));
+        else append_utf8(out, lower);
+    }
+}
+
 }  // namespace
 
 void append_lowercase_unicode(std::string& out, std::string_view text) {
@@ -49,8 +63,12 @@
     // ICU counts in 32-bit lengths; no title or name comes near a text it could not take.
     const UCaseMap* map = root_case_map();
     constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max() / 2;
-    if (is_ascii(text) || !map || text.size() > kLargest) {
+    if (is_ascii(text)) {
         append_ascii_lowercase(out, text);
+        return;
+    }
+    if (!map || text.size() > kLargest) {
+        append_lowercase_by_code_point(out, text);
         return;
     }
     const std::size_t start = out.size();
@@ -69,9 +87,9 @@
         out.resize(start + static_cast<std::size_t>(length));
         return;
     }
-    // Only an ICU without its data gets here; ASCII letters are still lowered.
+    // Only a failing ICU call gets here; single code points are still lowered.
     out.resize(start);
-    append_ascii_lowercase(out, text);
+    append_lowercase_by_code_point(out, text);
 }
 
 std::string lowercase_unicode(std::string_view text) {
